When a trash folder is configured, removing an app works only if that folder already exists. If it is missing, the move has nowhere to put the bundle and the removal ends as `trashRefused`, although nothing is wrong with the app or the disk. Please have the configured folder come into being, missing parents included, when the first app is moved into it. If the folder cannot be made, or the move then fails, the removal should still end as `trashRefused`, and it should leave behind no empty folders of its own making. Removal without a configured folder stays as it is.

`trashMove` has two branches. Without a folder it returns a function that calls `TrashMove::trash`, which uses the Trash of the bundle's volume. With a folder it returns a function that owns the path and hands it straight to `TrashMove::move`. Nothing in that second branch checks whether the folder exists, so a configured path that nobody has made yet reaches `move` as it is.

`TrashMove::move` is declared as moving the item into a folder on the same volume, and it says nothing about making that folder. Its sibling `putBack` explicitly promises to make the parent folder of its target. A missing folder therefore makes `move` throw, probably as `otherVolume`, because its volume test needs to read both paths. In `remove` that exception lands in the `catch` for `std::exception` and becomes `trashRefused`, so the person only learns that the move failed and gets no hint that an absent folder is the cause.

Take a bundle at /apps/Foo.app and a configured folder /apps/old/removed, where /apps exists and old does not. Today the lambda calls `move` with a folder that is not there, and the result is `trashRefused`. With the new behaviour old is made, then removed inside it, and `move` puts the bundle at /apps/old/removed/Foo.app, which `remove` returns as the location. A second app finds the folder present and goes straight to `move`.

I want the folder made at the moment of the move, not when `trashMove` builds the function. Building it happens while the remover is being set up, possibly on a thread that must not wait on a disk, and it would leave an empty folder for someone who never removes anything. The returned function, by contrast, runs as the work given to `reader->read`, so a folder on a mount that hangs is covered by the same bound as the move itself.

`std::filesystem::create_directories` would be the shortest way, but it does not say which levels it made. I need that in order to clean up after a failed move, for instance when the folder turns out to lie on another volume than the app. So a small recursive helper, `makeFolder`, goes up to the nearest existing parent, makes each missing level on the way back, and records only the levels for which `create_directory` returns true. A level that someone else makes at the same moment returns false and is not counted as ours.

The cleanup belongs in `moveInto`, next to the move, and not in `remove`. If the read passes its bound, `remove` answers `notAnswering` while the work may still be running, and only the work itself can tidy up when it fails later. It takes the recorded folders from the innermost outwards. `std::filesystem::remove` does not delete a directory that has something in it, so a folder that has meanwhile received another app survives. The error of that cleanup is ignored, and the original exception is rethrown unchanged.

Some paths need care. For a folder whose state cannot be read, such as one below a directory without search permission, `makeFolder` returns without making anything, so `move` reports the failure as it does today. An empty path is also passed through untouched. If a plain file stands where the folder should be, it counts as existing and `move` refuses it. If a parent is a plain file, `create_directory` throws `std::filesystem::filesystem_error`, which derives from `std::exception` and so still becomes `trashRefused`. Someone calling the returned function directly would see that type in this case, which fits the declared rule that every failure is thrown.

One race remains. If two removals run at once, and the first made the folder but its move fails, its cleanup can take the empty folder away just before the second moves into it. The second removal then ends as `trashRefused` with its app still in place, and trying again makes the folder anew. I accept that, because a lock would be a lot of machinery for a rare case that loses nothing.

Tests should use a temporary directory. One moves a bundle into a folder two missing levels deep and checks both the returned path and that the source is gone. One asks for the move of an app that does not exist and checks that the call throws and that neither level remains. One does the same with a folder that existed beforehand and checks that it is still there. The last puts a plain file where a parent should be and expects `trashRefused` from `remove`, with the bundle untouched.

@@ -2,9 +2,14 @@
  * Moves an installed app to the trash in a fixed order: confirm that it is ours, have it quit,
  * then move it. Each step runs only if the one before succeeded, so an app that is not ours is
  * never asked to quit and a running one is never moved. The steps are function values, which live
- * fills with the real ones.
+ * fills with the real ones. A trash folder that is given but missing is made when an app is moved
+ * into it, and taken away again when that move fails.
  */
 #include "PorvalisCore/Removal/Remover.h"
+
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "KestrinKit/Files/TrashMove.h"
 #include "Platform/Workspace/ReadKind.h"
@@ -12,6 +17,35 @@
 #include "PorvalisCore/Removal/AppControl.h"
 
 namespace porvalis {
+
+namespace {
+
+// Makes `folder` and those of its parents that are missing, and adds each folder it made to `made`,
+// the outermost first. A folder whose state cannot be read is left for the move to report.
+void makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code unread;
+    if (folder.empty() || std::filesystem::exists(folder, unread) || unread) return;
+    makeFolder(folder.parent_path(), made);
+    // False when someone else made it meanwhile: it is not ours to take away then.
+    if (std::filesystem::create_directory(folder)) made.push_back(folder);
+}
+
+// Moves the app into `folder`, made first when it is missing. When either fails, the folders made
+// here are removed again, the innermost first, and the failure is thrown on.
+std::filesystem::path moveInto(const std::filesystem::path& folder, const std::filesystem::path& app) {
+    std::vector<std::filesystem::path> made;
+    try {
+        makeFolder(folder, made);
+        return kestrin::TrashMove::move(app, folder);
+    } catch (...) {
+        // A folder that holds something by now is not removed; that error does not matter here.
+        std::error_code ignored;
+        for (const auto& path : made | std::views::reverse) std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 const char* Remover::Failure::what() const noexcept {
     switch (value) {
@@ -47,19 +81,19 @@
         // parent folder, as in the first step.
         return moved ? Result::success(*moved) : notAnswering;
     } catch (const std::exception&) {
-        // The reason is dropped: the person removing the app only learns that the move failed.
+        // The reason is dropped: the person removing the app only learns that the move failed, also
+        // when it was the trash folder that could not be made.
         return Result::failure(Failure::trashRefused());
     }
 }
 
-// Without a folder the app goes through TrashMove::trash, otherwise into the given folder, which
-// the returned function owns.
+// Without a folder the app goes through TrashMove::trash, otherwise into the given folder, whose
+// path the returned function owns. The folder is made by the move that needs it, not here: the move
+// runs through the reader, so a folder on a mount that hangs does not hold whoever sets this up.
 std::function<std::filesystem::path(const std::filesystem::path&)> Remover::trashMove(
     std::optional<std::filesystem::path> folder) {
     if (!folder) return [](const std::filesystem::path& app) { return kestrin::TrashMove::trash(app); };
-    return [folder = std::move(*folder)](const std::filesystem::path& app) {
-        return kestrin::TrashMove::move(app, folder);
-    };
+    return [folder = std::move(*folder)](const std::filesystem::path& app) { return moveInto(folder, app); };
 }
 
 Remover Remover::live(std::optional<std::filesystem::path> trashFolder) {
